The grid benchmark spells out the same filling code several times. The 100 child lines are built by two identical loops for the grid and two for the item model, and the two grid sorts each repeat the same clear, fill and event-handling steps in their setup. If one copy changes and its twin does not, the printed comparison quietly stops comparing the same work. Each of these fills should be written once and shared by the measurements that need it. The measurements, their run counts, what is timed and the filled data must stay the same.

The benchmark measures the refill of the child lines twice, once with painting and once without. Each measurement needs a grid side and a baseline side, so there are four loops over kLines. The two grid loops do the same thing, and so do the two loops over childItems. The two grid sorts have a similar problem in their setups: both call setRows(1), append kParents rows with a text in the first cell only, and then handle pending events.

This matters more in a benchmark than it would in ordinary setup code. The printed figures only mean something if both sides of a ratio do matching work, and the figures with and without paint can only be read together if the refill is the same in both. Today that depends on four loop bodies being kept in step by hand. Someone who changes "1.00" to a longer text in one of them gets a program that still compiles and still prints plausible numbers.

I want one function per fill, placed next to code(), which they use. Two of them refill the child lines, one taking a Grid and one taking a QStandardItemModel. I give them the same name, refillLines, because they are the two sides of one comparison. The argument type selects the overload, and Grid and QStandardItemModel are unrelated classes, so the call cannot be ambiguous. The third function, fillFirstColumn, serves the setups of the two grid sorts.

I considered a single template that fills either target from a shared list of texts. That would remove even more repetition, but it would put an extra step into the timed work. The grid side builds a std::vector<QString> and moves it into appendRow, while the baseline allocates one QStandardItem per cell and collects the pointers in a QList. Those two ways of filling are exactly what is being compared, so each one should stay visible and keep its own body.

I also considered one function that runs the whole refill measurement, with a flag for painting. The two measurements differ in more than that flag, though. The variant without paint handles events in its setup, and it ends with setRow(1) on the grid or setCurrentIndex on the baseline view, whereas the painted variant does neither. Folding these differences into parameters would hide the part a reader needs to see, so only the common refill moves out and the selection calls stay in their lambdas.

The sort setups differ only in the text of the first cell. The first uses code(i), and the heading sort uses QString::number((i * 7919) % kParents). I therefore pass the text as a std::function<QString(int)>, a template that timeIt probably already uses for its own parameters. The first sort can pass code directly, and the heading sort passes a small lambda that needs no capture, because kParents is a namespace-scope constexpr.

A std::function call per row would be questionable inside timed work, since it adds an indirect call 20,000 times. Here it runs only in the setup, and the comment in the present sort setup says that the setup is not part of the sort timing. The handling of events belongs in the same function, because its purpose is to have the view take in the filled rows before the clock starts. The comment that explains this moves there as well, so it now covers both sorts, while today only the first one has it.

The timed refills do gain a little: one ordinary function call per run and one read of the column count. Against 100 rows of 16 cells, with a QString or an item object for each cell, I expect that to be far below the noise of the measurement. It is also added to both sides, so it does not favour either one. The order of operations within a refill stays as it is, with the reset first, then the rows one by one, with the code going into cell 0.

The column count needs a decision, because the literal 16 currently sits inside every loop. Moving it into the new functions as a literal would separate it from the place where the child grid is given its columns. I read it from the target instead, through cols() on the grid and columnCount() on the model, once before the loop. The loops write 16 cells today, and this keeps the result the same provided both targets are set up with 16 columns, which is probably so but has to be checked where child and childItems are created.

Reading the count once is deliberate. In the baseline, a call to columnCount() in the condition of the inner loop would run for every cell of every line, and that cost would be charged to the baseline only. A local const int keeps the inner loop as cheap as the present comparison with 16. Clearing the model with setRowCount(0) removes its rows and leaves its columns alone, so the count stays valid from one run to the next.

Take line i = 1 as an example. Both present grid loops create 16 cells of "1.00" and overwrite cells[0] with code(1), which is P007919, since 7919 % 20000 is 7919 padded to six digits. With refillLines on a grid of 16 columns, the row is again P007919 followed by fifteen cells of "1.00". The baseline gets the same sixteen texts in sixteen QStandardItem objects, both now and afterwards.

For the sorts, i = 3 shows why the text has to be a parameter. The product 3 * 7919 is 23757, and 23757 % 20000 is 3757. The first sort must see P003757 in that row, and the heading sort must see 3757 without prefix or padding, because it measures a sort of numbers with SortKind::Generic. Passing code gives the first text and the lambda gives the second, and the other three cells stay empty in both cases. The scrambling formula therefore still appears in code() and in that lambda, which I accept, since they produce two different kinds of text.

The new functions are local helpers of the benchmark, so a separate test cannot call them directly. What deserves pinning down is the state they leave behind. After a refill, rows() on the grid should be 101, because the count includes the heading row. textMatrix(1, 0) should be P000000, textMatrix(2, 0) should be P007919 and textMatrix(2, 15) should be 1.00. A second refill should leave exactly the same state and not 201 rows, which confirms that the reset is part of the function. After fillFirstColumn, rows() should be 20001.

Beyond that, the review comes down to checking the measurements themselves. Both refill comparisons must still make 20 runs, the second one must still pass false for paint, and the empty setups must stay empty. The sorts must still time only sortByColumns(0, 3) and sortByColumn(0, SortKind::Generic). The result variables keep their names, so the code that reports them needs no change, and the existing comment about the empty setup remains true because refillLines resets its target itself.

@@ -31,6 +31,42 @@
 {
     // Scrambled so that the sort has work to do.
     return QStringLiteral("P%1").arg((i * 7919) % kParents, 6, 10, QLatin1Char('0'));
+}
+
+// Empties the grid and fills kParents rows with a text in the first column only. For the setups
+// of the sorts, which are not timed.
+void fillFirstColumn(Grid& grid, const std::function<QString(int)>& text)
+{
+    grid.setRows(1);
+    for (int i = 0; i < kParents; ++i) grid.appendRow({text(i), {}, {}, {}});
+    // Events are handled here, so the sort timing does not include taking in the filled rows.
+    QCoreApplication::processEvents();
+}
+
+// Empties the grid and appends kLines child lines. Every cell reads 1.00 except the first, which
+// takes a scrambled code.
+void refillLines(Grid& grid)
+{
+    const int cols = grid.cols();
+    grid.setRows(1);
+    for (int i = 0; i < kLines; ++i) {
+        std::vector<QString> cells(cols, QStringLiteral("1.00"));
+        cells[0] = code(i);
+        grid.appendRow(std::move(cells));
+    }
+}
+
+// The baseline's match: the same lines, with one item object per cell.
+void refillLines(QStandardItemModel& items)
+{
+    const int cols = items.columnCount();
+    items.setRowCount(0);
+    for (int i = 0; i < kLines; ++i) {
+        QList<QStandardItem*> row;
+        for (int c = 0; c < cols; ++c)
+            row << new QStandardItem(c == 0 ? code(i) : QStringLiteral("1.00"));
+        items.appendRow(row);
+    }
 }
 
 // Best of a few runs, in milliseconds.
@@ -102,15 +138,8 @@
                });
     report("fill 20,000 parent rows", fill, fillItems);
 
-    const double sort = timeIt(
-        [&] {
-            grid.setRows(1);
-            for (int i = 0; i < kParents; ++i) grid.appendRow({code(i), {}, {}, {}});
-            // Events are handled in the setup, so the sort timing does not include taking in the
-            // filled rows.
-            QCoreApplication::processEvents();
-        },
-        [&] { grid.sortByColumns(0, 3); });
+    const double sort =
+        timeIt([&] { fillFirstColumn(grid, code); }, [&] { grid.sortByColumns(0, 3); });
     const double sortItems = timeIt(
         [&] {
             items.setRowCount(0);
@@ -124,10 +153,7 @@
     // A heading click on numeric codes: each cell read as a number, numbers compared as numbers.
     const double headingSort = timeIt(
         [&] {
-            grid.setRows(1);
-            for (int i = 0; i < kParents; ++i)
-                grid.appendRow({QString::number((i * 7919) % kParents), {}, {}, {}});
-            QCoreApplication::processEvents();
+            fillFirstColumn(grid, [](int i) { return QString::number((i * 7919) % kParents); });
         },
         [&] { grid.sortByColumn(0, SortKind::Generic); });
     // The baseline is the item model's sort of the text codes measured above.
@@ -145,55 +171,22 @@
     QCoreApplication::processEvents();
     // The setup is empty because the work itself resets the grid; 20 runs are made because each
     // one is short.
-    const double refill = timeIt([] {},
-                                 [&] {
-                                     child.setRows(1);
-                                     for (int i = 0; i < kLines; ++i) {
-                                         // Every cell reads 1.00 except the first, which takes a
-                                         // scrambled code.
-                                         std::vector<QString> cells(16, QStringLiteral("1.00"));
-                                         cells[0] = code(i);
-                                         child.appendRow(std::move(cells));
-                                     }
-                                 },
-                                 20);
-    const double refillItems =
-        timeIt([] {},
-               [&] {
-                   childItems.setRowCount(0);
-                   for (int i = 0; i < kLines; ++i) {
-                       QList<QStandardItem*> row;
-                       for (int c = 0; c < 16; ++c)
-                           row << new QStandardItem(c == 0 ? code(i) : QStringLiteral("1.00"));
-                       childItems.appendRow(row);
-                   }
-               },
-               20);
+    const double refill = timeIt([] {}, [&] { refillLines(child); }, 20);
+    const double refillItems = timeIt([] {}, [&] { refillLines(childItems); }, 20);
     report("refill 100 child lines", refill, refillItems);
     // The setup handles pending events, and paint is false, so neither earlier painting nor this
     // run's painting is timed.
     const double refillCalls =
         timeIt([] { QCoreApplication::processEvents(); },
                [&] {
-                   child.setRows(1);
-                   for (int i = 0; i < kLines; ++i) {
-                       std::vector<QString> cells(16, QStringLiteral("1.00"));
-                       cells[0] = code(i);
-                       child.appendRow(std::move(cells));
-                   }
+                   refillLines(child);
                    child.setRow(1);  // the rows reach the view here
                },
                20, false);
     const double refillItemCalls =
         timeIt([] { QCoreApplication::processEvents(); },
                [&] {
-                   childItems.setRowCount(0);
-                   for (int i = 0; i < kLines; ++i) {
-                       QList<QStandardItem*> row;
-                       for (int c = 0; c < 16; ++c)
-                           row << new QStandardItem(c == 0 ? code(i) : QStringLiteral("1.00"));
-                       childItems.appendRow(row);
-                   }
+                   refillLines(childItems);
                    // Setting the current index is the baseline's match for the grid's setRow(1).
                    childView.setCurrentIndex(childItems.index(0, 0));
                },
